Tile addresses break for charts that cross the 180° meridian. Past that meridian the Mercator column numbers run below 0 or beyond the last column of the zoom level, and the address is built with that number, which the services do not have. For zoom levels 0 to 30, such a column should give the address of the tile showing the same ground, so the chart is covered on both sides.

TileAddress passes its column to tilePath exactly as it receives it. On a Mercator grid the world is 2^zoom tiles wide, so the services number their columns from 0 to 2^zoom − 1. A chart that crosses the 180° meridian can ask for a column outside that range. The ground there is real and the service has a picture of it, but under another number, because longitude repeats every 360° and the columns therefore repeat every 2^zoom. Today the request carries a number that does not exist on the server, and that strip of the chart most likely stays empty.

I want to bring the column back into the world inside TileAddress, just before the path is built. The alternative is to wrap the numbers where a point is turned into a column, but that would harm the callers. The fetch thread passes the same column to TileToGeo and to TileAddress, and TileToGeo needs the continuous number to place the picture next to its neighbours. If the column were wrapped earlier, the tile would land a whole world away. The service's numbering matters only for the address, so that is where the conversion belongs. Wrapping before the tilePath call also means that everything tilePath derives from the column, probably including the number of a numbered host, comes from a column the service knows.

At zoom 10 there are 1024 columns. For column 1024, tilePath receives 1024 today and will receive 0, the first column east of the meridian. For column −1 it receives −1 today and will receive 1023. Column 597 is already inside the world and reaches tilePath unchanged in both cases.

The C++ remainder takes the sign of the dividend, so −1 % 1024 is −1 and the helper has to add one world width when the remainder is negative. A column several worlds away needs no loop, because the remainder removes whole turns first. At zoom 0 the count is 1, so every column becomes 0, which is right for a world of one tile. The shift 1 << zoom is safe in an int only from 0 to 30, so outside those levels the helper returns the column as it came. The degree grid needs no special case: its signed columns do not follow this count, but TileAddress returns std::nullopt for kYandexStatic before the wrap. Rows are passed on as they are, since latitude does not repeat.

A test should set a host for a Mercator provider, because an empty host gives an empty address and would hide the difference. At zoom 10 it should then check that columns 1024 and 0 give equal addresses, that −1 and 1023 do, and that −1024 and 0 do. It should also pin down that an address for a column inside the world keeps that column, and that kYandexStatic still gives no address.

@@ -4,7 +4,9 @@
  * two Mercator kinds share one path and differ only in the northing formula and its inverse, while
  * the degree grid has its own pair of functions built on StaticGrid. TileAddress joins a scheme
  * and host from TileServers with the path from tilePath, which also picks the number of a numbered
- * host. Angles are in radians, and the bands of the degree grid are in arc seconds.
+ * host. Mercator columns may run on past the 180° meridian; TileAddress alone brings them back to the
+ * numbers the services use. Angles are in radians, and the bands of the degree grid are in arc
+ * seconds.
  */
 #include "workspace/web_tile_grid.h"
 
@@ -228,6 +230,21 @@
   // + 1.
   return general((column - h) * size / k) + "," + general((h - row - 1) * size / k) + "," +
          general((column + 1 - h) * size / k) + "," + general((h - row) * size / k);
+}
+
+// The column under which a service knows a Mercator column. Longitude repeats every 360°, so the
+// columns repeat every 2^zoom: a chart across the 180° meridian asks for columns below 0 or past the
+// last one, while the services number theirs from 0 to 2^zoom − 1.
+int columnInWorld(int column, int zoom) {
+  // The deepest level whose number of columns, a power of two, still fits an int. Outside 0 to this
+  // level the column is returned as it came.
+  constexpr int kDeepestWrappedZoom = 30;
+  if (zoom < 0 || zoom > kDeepestWrappedZoom) return column;
+  const int columns = 1 << zoom;
+  // The remainder takes the sign of the column, so a negative one needs one more turn: at zoom 10
+  // column −1 becomes 1023, and column 1024 becomes 0.
+  const int rest = column % columns;
+  return rest < 0 ? rest + columns : rest;
 }
 
 // The path and query of the tile and its host number (-1: the host is not numbered).
@@ -364,7 +381,11 @@
   // this test.
   if (!ProviderByNumber(provider) || provider == kYandexStatic) return std::nullopt;
   int hostNumber = -1;
-  const std::string path = tilePath(servers, provider, zoom, column, row, hostNumber);
+  // The degree grid, whose columns are signed, has been turned away above, so the column is a Mercator
+  // one. Only the address uses the wrapped number: TileToGeo needs the caller's own to place the
+  // picture on the right side of the meridian.
+  const int worldColumn = columnInWorld(column, zoom);
+  const std::string path = tilePath(servers, provider, zoom, worldColumn, row, hostNumber);
   const std::size_t index = static_cast<std::size_t>(provider - 1);
   const std::string& host = servers.hosts[index];
   if (host.empty()) return std::string();
